The echo test at the module spends much of its time on work it has already done. Cases that share a sample rate each build the same scene again and process it again with echo control off, just to get the same reference figures. The run with echo control off also carries the far end through the module, although no component there uses it. Please make the test cheaper to run without weakening it: every case should still run, in the same order, with the same printed line and the same limits on echo reduction and near-end tone.

Each pass of the loop in `RemovesTheEchoAndKeepsTheNearEnd` does three expensive things: it makes a scene with `MakeScene(c.rate, -65)`, processes it with `Canceller::kOff`, and processes it again with the case's own canceller. Only the last of these belongs to the case. The first depends on nothing but `c.rate`, since the background level is the same literal for every case. The second depends on the rate and, on paper, on `c.reportedDelayMs`.

The two mobile cases at the end of the table show the waste. Both have a rate of 16000 and differ only in the reported delay, 0 against 80. Today each one synthesises the speech, mixes the near end, applies the echo path, and then sends the whole capture through a fresh module with echo control off. The generators are deterministic for their seeds, and the seed 11 given to `MakeSpeechLike` is fixed, so the second scene is sample for sample the first.

The remaining question is whether the run with echo control off really is the same for both cases, because today it receives 0 in one and 80 in the other. The module's interface describes the stream delay as the gap between a far-end frame and its echo in the capture, and it is the echo control that uses it. With only the high-pass filter enabled, nothing reads the delay. One reference run per rate is therefore enough, and I can pass 0 as its delay without changing what it measures.

The same reasoning covers the reverse stream. `Process` always hands `scene.far` to `RunCapture`, which gives the module a far-end frame before each capture frame. The module keeps that history even while echo control is off, so that it can start with history when switched on. In the reference run echo control is never switched on, so that bookkeeping is wasted. `RunCapture` accepts an empty far-end signal and then leaves the reverse stream alone, so for `Canceller::kOff` I pass an empty vector. The conditional chooses between two const vectors of the same type, so it binds to the chosen one and copies no samples.

To share the reference I need something to hold it. `EchoBaseline` keeps the scene and the two figures taken from the capture processed with echo control off. It does not need to keep that processed capture, because the assertions only use its level and its tone amplitude. Those two figures go into `EchoMeasures`, and `MeasureEcho` computes them for any processed capture. Both sides of the comparison then use exactly the same spans: 4.0 seconds up to `kNearTalkFrom` for the echo alone, and one second after `kNearTalkFrom` to the end for the tone. The sine fit for the reference also runs once per rate instead of once per case.

I considered regrouping the table by rate, with an outer loop that builds the scene and an inner loop over the cancellers. That would avoid a lookup, but it would reorder the cases and the lines they print, and it would break up a table that currently reads well with a description on each row. A `std::map` from rate to `EchoBaseline`, local to the test, leaves the table as it is and fills itself when a rate first appears. A static cache inside `MakeScene` would also work, but it would hide state in a helper that is now a plain function of its arguments and keep the samples alive after the test ends. The local map is released when the test returns.

For the pair at 16000, the present loop makes two scenes and four module runs. With the baseline shared, the pair needs at most one scene and three module runs: one with echo control off and one for each reported delay. If an earlier row has already used 16000, the pair needs no new scene and only its own two runs. The reference run also skips the far-end frame for every 10 ms of capture, which is 160 samples per frame at that rate.

The arithmetic behind the assertions stays the same. `reduction` is still the reference level minus the level with the canceller on, and `toneChangeDb` is still 20 times the base-10 logarithm of the ratio of the two amplitudes. If the reference measured -30 dB and the canceller's output -50 dB, both the present expression and the new one would give a reduction of 20 dB, which passes the 15 dB minimum of the mobile cases. What changes is only how often the reference is computed.

One risk of sharing is that one case could affect the next. `Process` takes the scene by const reference, and every call creates its own `AudioProcessing`, so no adaptation carries over from one canceller to another. The baseline is also bound as a const reference in the loop. `std::map` keeps references to its elements valid when others are inserted, although each pass only uses the one it has just looked up.

The baseline is built inside the loop, after `SCOPED_TRACE(c.what)`, so if something fails while it is being made, the message names the first case at that rate. That seems good enough, because a fault there would concern the scene and not a particular canceller. Memory rises slightly, since one scene per distinct rate stays alive until the test ends instead of one at a time. For a few seconds of 16-bit mono audio that is small.

No new test is needed, because the existing cases already pin down what matters: each canceller, rate and reported delay still runs in full and faces the same limits. The comment on `Process` does need a sentence saying that the far end is only handed over when there is echo control to use it. Otherwise a reader would assume that every run gets the same input. I make no claim about the time saved until it is measured, but the number of scenes and reference runs now follows the number of distinct rates and not the number of cases.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,19 @@
   std::vector<int16_t> capture;
 };
 
+// What the test compares of a processed capture: the echo alone, once the canceller has had a few
+// seconds to learn the path, and the near end's tone while the echo goes on.
+struct EchoMeasures {
+  double echoDb = 0;
+  double toneAmplitude = 0;
+};
+
+// What the cases at one rate are held against: the scene and its measures with echo control off.
+struct EchoBaseline {
+  EchoScene scene;
+  EchoMeasures off;
+};
+
 EchoScene MakeScene(int rate, double backgroundDb) {
   EchoScene scene;
   scene.far = test::MakeSpeechLike(rate, kSeconds, 11).samples;
@@ -51,7 +65,7 @@
 }
 
 // The capture processed as the voice engine sets the module up: high-pass filter on, then the
-// chosen echo control.
+// chosen echo control. The far end is handed over only when there is echo control to use it.
 std::vector<int16_t> Process(const EchoScene& scene, int rate, Canceller canceller,
                              int reportedDelayMs) {
   AudioProcessingEchoApmPtr apm(AudioProcessing::Create(0));
@@ -61,7 +75,26 @@
   } else if (canceller == Canceller::kMobile) {
     EXPECT_EQ(apm->echo_control_mobile()->Enable(true), kApmNoError);
   }
-  return test::RunCapture(*apm, rate, scene.capture, scene.far, reportedDelayMs);
+  const std::vector<int16_t> noFarEnd{};
+  const std::vector<int16_t>& far = canceller == Canceller::kOff ? noFarEnd : scene.far;
+  return test::RunCapture(*apm, rate, scene.capture, far, reportedDelayMs);
+}
+
+EchoMeasures MeasureEcho(const std::vector<int16_t>& processed, int rate) {
+  const int from = static_cast<int>((kNearTalkFrom + 1.0) * rate);
+  const int count = static_cast<int>((kSeconds - kNearTalkFrom - 1.0) * rate);
+  EchoMeasures measures;
+  measures.echoDb = test::LevelBetweenDb(processed, rate, 4.0, kNearTalkFrom);
+  measures.toneAmplitude = test::FitSine(&processed[from], count, rate, kToneHz).amplitude;
+  return measures;
+}
+
+// The reported delay matters to echo control only, so one baseline serves every delay.
+EchoBaseline MakeEchoBaseline(int rate) {
+  EchoBaseline baseline;
+  baseline.scene = MakeScene(rate, -65);
+  baseline.off = MeasureEcho(Process(baseline.scene, rate, Canceller::kOff, 0), rate);
+  return baseline;
 }
 
 TEST(AudioProcessingEcho, RemovesTheEchoAndKeepsTheNearEnd) {
@@ -81,20 +114,19 @@
       {"mobile, 16 kHz", Canceller::kMobile, 16000, 0, 15},
       {"mobile, 16 kHz, a delay reported a little long", Canceller::kMobile, 16000, 80, 15},
   };
+  // By rate, each made when the first case at its rate comes up.
+  std::map<int, EchoBaseline> baselines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const EchoScene scene = MakeScene(c.rate, -65);
-    const std::vector<int16_t> off = Process(scene, c.rate, Canceller::kOff, c.reportedDelayMs);
-    const std::vector<int16_t> on = Process(scene, c.rate, c.canceller, c.reportedDelayMs);
-    // Echo alone, once the canceller has had a few seconds to learn the path.
-    const double reduction = test::LevelBetweenDb(off, c.rate, 4.0, kNearTalkFrom) -
-                             test::LevelBetweenDb(on, c.rate, 4.0, kNearTalkFrom);
-    // The near end's tone while the echo goes on.
-    const int from = static_cast<int>((kNearTalkFrom + 1.0) * c.rate);
-    const int count = static_cast<int>((kSeconds - kNearTalkFrom - 1.0) * c.rate);
-    const double toneOff = test::FitSine(&off[from], count, c.rate, kToneHz).amplitude;
-    const double toneOn = test::FitSine(&on[from], count, c.rate, kToneHz).amplitude;
-    const double toneChangeDb = 20 * std::log10(toneOn / toneOff);
+    auto found = baselines.find(c.rate);
+    if (found == baselines.end()) {
+      found = baselines.emplace(c.rate, MakeEchoBaseline(c.rate)).first;
+    }
+    const EchoBaseline& baseline = found->second;
+    const EchoMeasures on =
+        MeasureEcho(Process(baseline.scene, c.rate, c.canceller, c.reportedDelayMs), c.rate);
+    const double reduction = baseline.off.echoDb - on.echoDb;
+    const double toneChangeDb = 20 * std::log10(on.toneAmplitude / baseline.off.toneAmplitude);
     std::printf("%s: echo %.1f dB lower, near-end tone %+.1f dB\n", c.what, reduction,
                 toneChangeDb);
     EXPECT_GE(reduction, c.leastReductionDb);
